The tests of stored documents look only for the UTF-16 byte order mark and otherwise load the file back. A UTF-8 file with an unwanted mark would go unnoticed, although UTF-8 files are meant to have none. Please pin down the exact bytes stored in both encodings, including a character outside the Basic Multilingual Plane and the encoding used when none is given, because other programs read these files.

The check on stored files compares `Bytes(file_).starts_with("\xFF\xFE")` with `encoding == Encoding::Utf16`. The comment above it says that UTF-8 files are stored without a byte order mark, but the check cannot tell whether that is true. It only rules out the UTF-16 little-endian mark. The other check in the loop goes through `LoadDocument`, which accepts UTF-8 and UTF-16 with or without a mark, so it gives the same text in either case.

Take a UTF-8 save of `<a encoding='x'/>` that wrongly begins with the bytes EF BB BF. Under the present lines, `starts_with("\xFF\xFE")` is false and `encoding == Encoding::Utf16` is false, so the comparison holds. The text also loads back as expected, and the test passes. With a second check that the bytes do not start with EF BB BF, the same file fails. That check can run for every case in the loop, because a UTF-16 file starts with FF FE and satisfies it too. I read the bytes once into a local string and print them when the new check fails.

The marks alone still leave the rest of the bytes to a round trip, in which a mistake shared by saving and loading would cancel out. I therefore also want a test that compares whole files with literal bytes. I could compute the expected bytes with `ToUtf8`, but saving may well rely on the same conversion, so the test would then partly compare the library with itself. Written-out bytes are independent of it, and short documents keep them readable.

Two documents are enough, each in both encodings. `<ä/>` has to be `<`, C3 A4, `/>` in UTF-8, and FF FE followed by two bytes per character in UTF-16, with `ä` as E4 00. The second document holds U+1F600, which is where a conversion that treats each UTF-16 unit separately goes wrong. In UTF-8 it has to be the four bytes F0 9F 98 80, not two sequences of three bytes. In UTF-16 it is the surrogate pair D83D DE00, stored little-endian as 3D D8 00 DE. Several of these strings contain zero bytes, so they need the `s` suffix to keep their full length. I load each file back as well, so that the surrogate pair is covered in both directions.

The default argument of `SaveDocument` is `Encoding::Utf16`, and callers who omit it depend on that format. One save of `<ä/>` without an encoding, compared with the same UTF-16 bytes, pins this down. I leave unpaired surrogates out, because the declarations do not say what storing them should give. Neither document has an XML declaration, so the expected bytes depend on the encoding alone and not on the rewriting of the declared name.

@@ -65,6 +65,29 @@
   }
 }
 
+TEST_F(DocumentFile, IsStoredInTheBytesOfItsEncoding) {
+  struct Case {
+    Text document;
+    Encoding encoding;
+    std::string stored;
+  };
+  // The bytes are written out, so that a mistake that storing and loading share is found too.
+  // U+1F600 is a surrogate pair in UTF-16 and a single sequence of four bytes in UTF-8.
+  for (const auto& [document, encoding, stored] : std::vector<Case>{
+           {u"<ä/>", Encoding::Utf8, "<\xC3\xA4/>"s},
+           {u"<ä/>", Encoding::Utf16, "\xFF\xFE<\0\xE4\0/\0>\0"s},
+           {u"<a>\U0001F600</a>", Encoding::Utf8, "<a>\xF0\x9F\x98\x80</a>"s},
+           {u"<a>\U0001F600</a>", Encoding::Utf16,
+            "\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE<\0/\0a\0>\0"s}}) {
+    SaveDocument(file_, document, encoding);
+    EXPECT_EQ(Bytes(file_), stored);
+    EXPECT_EQ(LoadDocument(file_), document);
+  }
+  // UTF-16 is also what a document is stored in when no encoding is given.
+  SaveDocument(file_, u"<ä/>");
+  EXPECT_EQ(Bytes(file_), "\xFF\xFE<\0\xE4\0/\0>\0"s);
+}
+
 TEST_F(DocumentFile, DeclaresTheEncodingInWhichItIsStored) {
   struct Case {
     Text document;
@@ -87,7 +110,10 @@
     SaveDocument(file_, document, encoding);
     EXPECT_EQ(LoadDocument(file_), stored);
     // UTF-16 files are stored little-endian with a byte order mark, and UTF-8 files without one.
-    EXPECT_EQ(Bytes(file_).starts_with("\xFF\xFE"), encoding == Encoding::Utf16);
+    const std::string bytes = Bytes(file_);
+    EXPECT_EQ(bytes.starts_with("\xFF\xFE"), encoding == Encoding::Utf16);
+    // Loading accepts a UTF-8 mark, so only the bytes tell that there is none.
+    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << testing::PrintToString(bytes);
   }
 }
 
